The resource tables in the re-packer's test images always have zeros in the header words in front of the two entry counts (characteristics, time stamp and the two version numbers). The re-packer promises to keep those words, but a version that dropped them or cleared them would still pass on such images. Let the test trees carry header words of their own, and check that every resource table of the player image still has its own words after re-packing, in both PE32 and PE32+. Trees that set no header words must be written as they are today.

`WriteDirectory` reserves a table with `out_.resize(at + 16 + 8 * dir.children.size(), 0)` and then stores only the two counts, at offsets 12 and 14. The first 12 bytes of the header therefore stay zero. `Node` has no field for them either, so a test cannot ask for anything else.

That leaves a real gap. `ResourceDirectory` in the packager has `characteristics`, `timeDateStamp`, `majorVersion` and `minorVersion`, and its header comment promises that the header words of every table are kept. With zero input, a re-packer that copies the words and one that forgets them give the same output. The same holds if it swaps the two versions or gives a table the words of its neighbour. The test data has to be non-zero before any comparison can mean something.

I add the four words to `Node`, each with a default of 0, and let `WriteDirectory` store them at offsets 0, 4, 8 and 10. The widths are two 32-bit words followed by two 16-bit words, which together fill exactly the 12 bytes before the counts. A tree that leaves the fields alone gets zeros stored over zeros, so its bytes do not change. The header size does not change either, so offsets computed from the table layout remain valid. A leaf has no table, so the fields mean nothing there, and the comment on them says so.

I could pass the words as extra parameters of `Dir` and `NamedDir`, but then each nested call that builds the tree would carry four more numbers that matter to one test only. Instead, a small recursive helper, `StampTables`, walks a finished tree and numbers its tables depth first. The number goes into the low part of each word, and each of the four words has its own high part. A value in the wrong place then shows both which table it came from and which field it was.

As an example, take the root table, which gets number 0. Under the present lines its first 12 bytes are all zero. Under the new lines they hold 0x11110000, 0x22220000, 0x3300 and 0x4400, each low byte first. The second table visited gets number 1, so its characteristics are 0x11110001. If a re-packer exchanged the two version words of the root, the test would read 0x4400 where it expects 0x3300 and fail, whereas today both are 0 and the exchange goes unnoticed.

The check reads the raw bytes of the image, not the `ResourceDirectory` structures. A reader and a writer that both mixed up the same two fields could still agree with each other, but clearing or misplacing words shows up in the bytes of the final file, which is what matters. I cannot compare the two sections as whole blocks, because the re-packer lays the tables out in its own order: all tables first, then the name strings. So `CollectTableHeaders` follows the subtable offsets, whose high bit marks a further table, and gathers 12 bytes per table depth first. Stored entry order is promised to survive, so the two collections must be equal even though the tables stand at different offsets.

A comparison of two empty or all-zero collections would also succeed, so the test guards against that. It asserts that the input yields 12 bytes for each table `StampTables` counted, and that the word at offset 12 of the collection, the second table's characteristics, is 0x11110001. Only then does it re-pack and compare. The collector itself does no bounds checks, so it is meant for images that were built correctly or accepted by the re-packer; the test asserts that the re-packed bytes are not empty before walking them.

The new presentation is 20000 bytes, far larger than one 512-byte file block, so the section really grows and is not merely rewritten at its old size. The test runs over `kFlavours`, which covers PE32 and PE32+. The resource section should start at `kHeaders + kFileAlign` in the output as it does in the input, because everything before it is copied in place, and the collector relies on that for both images.

@@ -37,6 +37,11 @@
   bool leaf = false;
   Bytes data;
   uint32_t codePage = 0;
+  // The words of a directory's table header in front of its two counts; a leaf has no table.
+  uint32_t characteristics = 0;
+  uint32_t timeDateStamp = 0;
+  uint16_t majorVersion = 0;
+  uint16_t minorVersion = 0;
 };
 
 // The third level of a tree. Its identifier is the language, and 0 means language neutral.
@@ -85,6 +90,19 @@
   return Dir(0, {NamedDir(u"MYTYPE", {Dir(1, {Leaf(0, Text("x"))})}), Dir(3, {Dir(1, {Leaf(0, kIcon)})}),
                  Dir(6, {Dir(7, {Leaf(0x407, Text("Deutsch"), 1252), Leaf(0x409, Text("English!"), 1252)})}),
                  Dir(10, {NamedDir(u"PRESENTATION", {Leaf(0, show)}), Dir(201, {Leaf(0, kRcData201)})})});
+}
+
+// Gives the table of `dir` and every table below it header words of their own, numbered depth first
+// from *next, which ends up behind the last number used.
+void StampTables(Node* dir, uint16_t* next) {
+  const uint16_t n = (*next)++;
+  dir->characteristics = 0x11110000u + n;
+  dir->timeDateStamp = 0x22220000u + n;
+  dir->majorVersion = static_cast<uint16_t>(0x3300 + n);
+  dir->minorVersion = static_cast<uint16_t>(0x4400 + n);
+  for (Node& c : dir->children) {
+    if (!c.leaf) StampTables(&c, next);
+  }
 }
 
 // Writes the tree depth first, each table followed by its entries' names and subtables or data
@@ -118,6 +136,10 @@
     // entries must stand together while names and subtables are appended behind them. The root
     // with its four types takes 48 bytes.
     out_.resize(at + 16 + 8 * dir.children.size(), 0);
+    base::StoreLe32(&out_[at], dir.characteristics);
+    base::StoreLe32(&out_[at + 4], dir.timeDateStamp);
+    base::StoreLe16(&out_[at + 8], dir.majorVersion);
+    base::StoreLe16(&out_[at + 10], dir.minorVersion);
     // Two counts instead of a flag per entry: named entries at offset 12, numbered ones at 14.
     // RCDATA in the player tree has one of each.
     base::StoreLe16(&out_[at + 12], named);
@@ -427,6 +449,37 @@
   }
 }
 
+// Appends the 12 bytes in front of the two counts of the table at `table`, an offset in the resource
+// section, and of every table below it, depth first.
+void CollectTableHeaders(const Bytes& image, uint32_t table, Bytes* headers) {
+  const uint32_t at = kHeaders + kFileAlign + table;
+  headers->insert(headers->end(), image.begin() + at, image.begin() + at + 12);
+  const uint32_t count = base::LoadLe16(&image[at + 12]) + base::LoadLe16(&image[at + 14]);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t child = Word(image, at + 16 + 8 * i + 4);
+    if ((child & 0x80000000u) != 0) CollectTableHeaders(image, child & 0x7FFFFFFF, headers);
+  }
+}
+
+TEST(RepackTest, EveryResourceTableKeepsItsHeaderWords) {
+  Node tree = PlayerTree();
+  uint16_t tables = 0;
+  StampTables(&tree, &tables);
+  for (const Flavour& f : kFlavours) {
+    SCOPED_TRACE(f.name);
+    const Bytes in = BuildImage(tree, {.plus = f.plus}).bytes;
+    Bytes before, after;
+    CollectTableHeaders(in, 0, &before);
+    // The words did reach the built image; two collections of zeros would compare equal as well.
+    ASSERT_EQ(before.size(), 12u * tables);
+    ASSERT_EQ(Word(before, 12), 0x11110001u);
+    const Bytes out = Repack(in, Bytes(20000, 1));
+    ASSERT_FALSE(out.empty());
+    CollectTableHeaders(out, 0, &after);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(RepackTest, WithoutRelocationsTheResourceSectionEndsTheImage) {
   const BuiltImage in = BuildImage(PlayerTree(), {.relocations = false});
   BuiltImage out = in;
